The cookies file test feeds in a control byte only inside a cookie's value, although a name, domain or path can break a tab-separated line just as well. Cover those fields for the file too, and pin down which characters make a cookie unclean, so a regression is noticed.

The file test builds three cookies and expects B to vanish because its value is "evil\nline". That is its single unclean input, so it shows nothing about the other text fields. A file writer that examined just the value would still pass, yet each record is one line with tab-separated fields, and the name, domain and path stand in that line too. The header test is broader: it puts a control byte in B's value, C's name, D's domain and the path of bad_path. However, it sees the rule only through the finished header string.

I extend the file test with three further cookies, one each for name, domain and path, and I pair each with the clean cookie C. Running them one at a time is better than adding them all to the existing list, because a failure then names the cookie that slipped through. For the rule itself I call is_clean_cookie, which session.h declares for exactly this purpose. It describes a control byte in name, value, domain or path as the reason to keep a cookie out of both the header and the file. I place these checks next to the header case, where bad_path is already at hand.

Take a cookie named "N\t" with value "n". Under the present lines no file check contains it. If it were written, its line would carry an extra tab, and the value would no longer be in the seventh field. The new check expects the text to hold the header line and C's record alone. Likewise, the domain "a\nb" would split a record in two, and the path "/a\tb" would shift every field after it.

The boundary matters as well. The value "a b" must stay clean, since a space is not a control byte, while "\x01" and "a\x1f" must not. The "a b" cookie has neither domain nor path, so it also pins down that missing optional fields do not count as unclean. These expectations follow from the declared rule, so the program itself should need no change.

@@ -97,6 +97,12 @@
   EXPECT_EQ(cookie_header({ck("A", "1"), ck("B", "x\r\nEvil: 1"), ck("C\t", "c"), ck("D", "d", "a\nb"), bad_path,
                            ck("E", "5")}),
             "A=1; E=5");
+  // The rule by itself: the bytes just below the space count as control bytes, the space does not,
+  // and a cookie without domain and path is clean.
+  EXPECT_TRUE(is_clean_cookie(ck("A", "a b")));
+  EXPECT_FALSE(is_clean_cookie(ck("A", "a\x1f")));
+  EXPECT_FALSE(is_clean_cookie(ck("A", "\x01")));
+  EXPECT_FALSE(is_clean_cookie(bad_path));
 }
 
 // Fixed digests pin down how the inputs are joined before hashing. The header tests below compute
@@ -264,6 +270,15 @@
   std::string text = cookie_file_text(list, "www.youtube.com", "youtube.com");
   EXPECT_EQ(text,
             "# Netscape HTTP Cookie File\n.youtube.com\tTRUE\t/\tFALSE\t0\tA\t1\n.youtube.com\tTRUE\t/\tFALSE\t0\tC\t3\n");
+  // Name, domain and path stand in the line as well, where a tab would shift the fields after it.
+  // Each is tried alone, so that a failure names the cookie that got through.
+  SessionCookie bad_path = ck("P", "p", ".youtube.com");
+  bad_path.path = "/a\tb";
+  for (const auto& bad : {ck("N\t", "n", ".youtube.com"), ck("D", "d", "a\nb"), bad_path}) {
+    EXPECT_EQ(cookie_file_text({bad, ck("C", "3", ".youtube.com")}, "www.youtube.com", "youtube.com"),
+              "# Netscape HTTP Cookie File\n.youtube.com\tTRUE\t/\tFALSE\t0\tC\t3\n")
+        << bad.name;
+  }
 }
 
 // A CookiesFile owns the file on disk: it tests true while it holds one, and the file is deleted
